The two tests that run a step of the program on a full disk each spell out the same routine: list the files, hold the file size limit around the step, then compare the protected file and the list. The copies can drift apart, so one test could end up checking less than the other. State the routine once, with both tests still making every check they make today.

Two tests here follow the same pattern. Each takes FilesBelow of the test folder, opens a block with a TFileSizeLimit, verifies that the limit is active and runs one step. Once the limit is gone, it compares the bytes of one file with the expected bytes and the folder listing with the earlier one. Only three things differ: the limit (16 or 8 bytes), the file with its expected content (the settings file with before, or mimeApps with defaults), and the step (EndProgram or StartProgram). The rest is copied, and nothing keeps the two copies alike if one of them is changed.

I want a private member next to Native that takes those three things, with the step as a std::function. It belongs in the class and not in the unnamed namespace, because it needs FEnv for the folder. The expected bytes stay a parameter. The helper could read the file itself just before the step, but then the first test would no longer compare with before, and a change made to the settings file earlier in that test could pass unseen. The limit still covers the step alone, so reading the files and reporting a failure happen with the normal limit back in place.

The delicate point is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Today a failure in these lines ends the test. Inside a helper it would end only the helper, and the test would run on. In the test that starts the program this matters most: if the limit could not be set, StartProgram would not have run, and the ShowProgram that follows would use a frmAdmin that is probably null. Both tests therefore ask QTest::currentTestFailed() directly after the call and return when it is true, so a failure still stops the test at that point.

Two examples show that the result is the same. In the closing test, the present lines hold a limit of 16 around EndProgram and expect the settings file to equal before; the new call passes 16, the settings file, before and EndProgram, and makes the same two comparisons. In the starting test, a limit of 8 is held around StartProgram with no arguments, and mimeApps must equal defaults; the new call passes exactly these values. If a temporary file were left beside either file, the listing would have one entry more than files, and the comparison would fail before and after the change.

One difference shows only on failure. In the closing test, the check that frmAdmin and dtmStyle are gone and the check of the message now come after the two file comparisons. If both the file and the message were wrong, the file would be reported first. All of these checks remain and none is weaker. No new test is needed, since the two existing ones exercise the shared routine with different limits, files and steps.

@@ -47,6 +47,23 @@
 private:
     QString Native(const QString &AFile) const { return QDir::toNativeSeparators(AFile); }
 
+    // Runs AStep on a disk that takes only ABytes of any file: after it AFile
+    // holds AExpected, byte for byte, and the test's folder has the files it
+    // had before. A failed check ends only this function, so the test asks
+    // QTest::currentTestFailed() after it.
+    void RunOnFullDisk(rlim_t ABytes, const QString &AFile, const QByteArray &AExpected,
+                       const std::function<void()> &AStep)
+    {
+        const QStringList files = FilesBelow(FEnv->Path(QString()));
+        {
+            TFileSizeLimit limit(ABytes);
+            QVERIFY(limit.Active());
+            AStep();
+        }
+        QCOMPARE(ReadBytes(AFile), AExpected);
+        QCOMPARE(FilesBelow(FEnv->Path(QString())), files);
+    }
+
 protected slots:
     void cleanup()
     {
@@ -81,19 +98,14 @@
         frmAdmin->resize(frmAdmin->width() - 40, frmAdmin->height() - 30);
         Settle();
         QVERIFY(CloseProgram());
-        const QStringList files = FilesBelow(FEnv->Path(QString()));
-        {
-            TFileSizeLimit limit(16);
-            QVERIFY(limit.Active());
-            EndProgram();
-        }
+        RunOnFullDisk(16, FEnv->SettingsFile(), before, [] { EndProgram(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!frmAdmin && !dtmStyle);
         QCOMPARE(TMessageScript::Instance().Messages,
                  QStringList{QStringLiteral("Nastavení programu se nepodařilo uložit do souboru\r\r%1\r\r"
                                             "(soubor je příliš velký).")
                                  .arg(Native(FEnv->SettingsFile()))});
-        QCOMPARE(ReadBytes(FEnv->SettingsFile()), before);
-        QCOMPARE(FilesBelow(FEnv->Path(QString())), files);
 
         // with room again, the next run reads what the last one left
         FEnv->Reset(false);
@@ -119,14 +131,9 @@
                                     "image/png=eog.desktop;gimp.desktop;\n";
         QFile::remove(mimeApps);
         WriteBytes(mimeApps, defaults);
-        const QStringList files = FilesBelow(FEnv->Path(QString()));
-        {
-            TFileSizeLimit limit(8);
-            QVERIFY(limit.Active());
-            StartProgram({});
-        }
-        QCOMPARE(ReadBytes(mimeApps), defaults);
-        QCOMPARE(FilesBelow(FEnv->Path(QString())), files);
+        RunOnFullDisk(8, mimeApps, defaults, [] { StartProgram({}); });
+        if (QTest::currentTestFailed())
+            return;
         ShowProgram();
         QVERIFY(frmAdmin->isVisible());
         QVERIFY(CloseProgram());
